The DesktopNumbers tests hardly cover what a user may actually type. They read back texts that Show produces and one grouped number, and they check refusals only for "inf", "nan" and "1e400", under the "C" locale. A misplaced thousands separator, another desktop's marks, a trailing unit or an empty box could silently become a wrong number without a test failing. Please pin down the reading of blanks, a leading plus and repeated thousands separators, and the refusal of malformed or out-of-range text on German, English and "C" desktops, including when the conventions are left to the desktop.

The loop at the end of the first test reads back c.shown, so Read is exercised there with text that Show itself is expected to write. After the loop the test switches to "C" and checks three refusals: "inf", "nan" and "1e400". The test that leaves the conventions to the desktop adds one grouped number per branch, "1.000,5" or "1,000.5". That is thin coverage for a function whose input is typed by people.

The contract of Read is wider than that. It promises to accept blanks around the number, an optional sign, and the desktop's thousands separators in groups of three. It promises nothing for any other text, the empty one included, and for a value beyond a double's range. Most of the refusing half is unchecked, and that is the half where a mistake does harm, because a wrongly accepted text becomes a plausible but wrong number.

The sharpest example is "1.5" on a German desktop. The point is the thousands separator there, and a single digit after it is no group of three, so Read should give nothing. With the present checks, a Read that dropped separators without looking at the groups would return 15, and one that fell back to the C convention would return 1.5; neither would fail a test under de_DE. With the new checks, both results fail. The English counterpart is "2,5", which must not turn into 25.

I split the typed text into two tables, one for what is read and one for what is refused, and leave the show-and-read-back table as it is. Adding these texts to that table would not work: its rows also demand that Show produce the same text, and Show never groups and is described as giving plain text, so " 2,5 " or "1.234.567,5" can never be its output. A separate test for refusals also gives "inf", "nan" and "1e400" a natural place, so they move into it with the same "C" locale and the same expectation.

The accepted texts are " 2,5 " and "+2,5" for 2.5, and 1234567.5 grouped as "1.234.567,5" on a German desktop and "1,234,567.5" on an English one. Two separators matter here, because the grouped numbers used so far have only one, and code that handled just the first separator would pass today. The refused texts cover wrong groups, the other desktop's marks, a second decimal mark, a trailing unit, a blank between digits, a lone sign, an exponent without digits, an empty or blank text, and overflow in both signs.

I keep to cases that the contract settles. Texts such as ",5" or "2," are left out, because "digits" and "decimal mark" do not say whether digits must stand on both sides. A very small value such as 1e-400 is also open, since the contract speaks of range without saying whether underflow counts. Pinning any of these would turn a guess into a requirement.

The test that follows the desktop's own locale gains one refusal in each branch. On a German desktop "1,000.5" must give nothing, and on an English or C one "1.000,5" must give nothing. This proves that the separators are taken from the named locale, rather than that both conventions happen to be accepted. The comment above that test should mention this expectation.

UseLocale changes state that outlives a test, so both new tests finish by returning to "C", as the first test already does. I use EXPECT macros in the loops, so a failing row neither hides the later rows nor skips that reset. Each failure message names the desktop and the typed text, and in the refusal test the text stands in quotes, because an empty or blank one would otherwise be invisible. Nothing in the program should need to change, since every expectation follows from the stated contract of Read.

@@ -34,15 +34,57 @@
         EXPECT_EQ(DesktopNumbers::Read(c.shown), c.value) << c.desktop << " " << c.shown;
     }
     DesktopNumbers::UseLocale("C");
-    EXPECT_FALSE(DesktopNumbers::Read("inf").has_value());
-    EXPECT_FALSE(DesktopNumbers::Read("nan").has_value());
-    EXPECT_FALSE(DesktopNumbers::Read("1e400").has_value());
+}
+
+// A user may type what no box shows: blanks around the number, a plus sign
+// before it, the desktop's thousands separators in it.
+TEST(DesktopNumbers, TypedMoreFreelyThanShown)
+{
+    struct Case {
+        const char* desktop;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"de_DE.UTF-8", " 2,5 ", 2.5},
+        {"de_DE.UTF-8", "+2,5", 2.5},
+        {"de_DE.UTF-8", "1.234.567,5", 1234567.5},
+        {"en_US.UTF-8", "1,234,567.5", 1234567.5},
+    };
+    for (const Case& c : cases) {
+        DesktopNumbers::UseLocale(c.desktop);
+        EXPECT_EQ(DesktopNumbers::Read(c.typed), c.value) << c.desktop << " " << c.typed;
+    }
+    DesktopNumbers::UseLocale("C");
+}
+
+// Any other text is no number, rather than a wrong one: "1.5" on a German
+// desktop is neither 1.5 nor 15.
+TEST(DesktopNumbers, OtherTextIsRefused)
+{
+    struct Case {
+        const char* desktop;
+        const char* typed;
+    } cases[] = {
+        {"de_DE.UTF-8", "1.5"}, {"de_DE.UTF-8", "1.00,5"},   // no groups of three
+        {"de_DE.UTF-8", "1,000.5"}, {"de_DE.UTF-8", "2,5,1"},
+        {"en_US.UTF-8", "2,5"}, {"en_US.UTF-8", "1.000,5"},  // German marks
+        {"en_US.UTF-8", "2.5 mm"}, {"en_US.UTF-8", "2 5"},
+        {"C", ""}, {"C", "  "}, {"C", "-"}, {"C", "1E"},
+        {"C", "inf"}, {"C", "nan"}, {"C", "1e400"}, {"C", "-1e400"},
+    };
+    for (const Case& c : cases) {
+        DesktopNumbers::UseLocale(c.desktop);
+        EXPECT_FALSE(DesktopNumbers::Read(c.typed).has_value())
+            << c.desktop << " \"" << c.typed << "\"";
+    }
+    DesktopNumbers::UseLocale("C");
 }
 
 // Left to the desktop, the conventions are those of the locale that LC_ALL,
 // else LC_NUMERIC, else LANG names, as the toolkit reads them, though the C
 // library's numeric locale stays "C": CI's Release run has a German desktop,
-// the other runs one that writes numbers as English or C do.
+// the other runs one that writes numbers as English or C do. A number in the
+// marks of the other kind of desktop is refused.
 TEST(DesktopNumbers, LeftToTheDesktopTheyFollowItsLocale)
 {
     DesktopNumbers::UseLocale("");
@@ -55,10 +97,12 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     if (named.starts_with("de_")) {
         EXPECT_EQ(DesktopNumbers::Read("1.000,5"), 1000.5);
+        EXPECT_FALSE(DesktopNumbers::Read("1,000.5").has_value());
         EXPECT_EQ(DesktopNumbers::Show(2.5), "2,5");
     } else if (named.empty() || named == "C" || named.starts_with("C.") || named == "POSIX" ||
                named.starts_with("en_")) {
         EXPECT_EQ(DesktopNumbers::Read("1,000.5"), 1000.5);
+        EXPECT_FALSE(DesktopNumbers::Read("1.000,5").has_value());
         EXPECT_EQ(DesktopNumbers::Show(2.5), "2.5");
     } else {
         GTEST_SKIP() << "a desktop of " << named;
